When a pattern is nearly as long as its text, the SSE2 and AVX2 paths fall back to a search that goes a byte at a time, however long the pattern is. A text and a pattern of the same large size, or differing by a few bytes, therefore lose the benefit of the vector registers entirely. For patterns longer than 16 bytes, such searches should compare 16 bytes at a time on both paths. Results must stay the same, nothing outside the text or pattern may be read, and shorter patterns should keep the search they have now.

FindSse2 and FindAvx2 both compute positions as textLength - patternLength + 1 and send everything below kSse2Width to SearchFewPositions. The test is about how many places the pattern can start, because the openings need a full register of positions. It says nothing about how long the pattern is, and that is the gap: few positions does not mean little work.

SearchFewPositions is documented as a byte-at-a-time search for texts with fewer positions than an SSE2 register holds. For a 5-byte pattern in a 12-byte text that is a sensible choice. For a pattern of a megabyte in a text of the same size there is exactly one position, and the whole comparison still runs through the byte loop. With up to 15 positions, a repetitive input can make it go over nearly the whole pattern up to 15 times, probably, since each position may only fail near its end.

The registers cannot filter positions here, but they can still compare the pattern. Verify<Sse2> already does that: past 16 bytes it compares 16-byte blocks and moves the last block back to end at the pattern's end. So a loop over the positions that calls Verify<Sse2> at each one, lowest first, returns the leftmost occurrence or null, which is the contract the entries already have. It needs SSE2 only, so the same helper is safe for FindSse2 and for FindAvx2, and I include verify.hpp directly because the code now names its function.

I considered memcmp, which <cstring> already provides. It would do well for a single position, but with several positions it costs a library call at each, mostly to find a difference in the first few bytes. The verifier is inlinable and rejects such a position after one block. I also considered giving these inputs to the planned scan, but with fewer than 16 positions its registers of candidates would reach past the last valid start, which is the very reason the fallback exists.

The boundary is patternLength > kSse2Width. At 16 bytes or fewer, with at most 15 positions, the text is at most 30 bytes long, so the byte search has little to lose and I leave it in charge. A small forced-inline function makes this choice once for both entries, so they cannot drift apart. The block loop itself stays out of line, so that the registers it saves are not charged to the ordinary searches that go through the same entries.

Take a pattern of 1000 bytes equal to a text of 1000 bytes. positions is 1, and today SearchFewPositions has 1000 bytes to confirm singly; with the block loop, Verify<Sse2> makes 62 full block compares and one final block starting at offset 984, 63 in all, and returns text. Now take a pattern of 999 'a' bytes followed by 'b', in a text of 1014 'a' bytes. positions is 15 and each one fails only on the pattern's last byte, so the new loop makes 15 times 63, or 945, block compares and returns null. The byte search also returns null, after something like 15000 byte compares if it works from the front.

The bounds hold without further checks. The loop visits at from 0 while it is below positions, so at + patternLength never exceeds textLength, and the verifier reads only inside the length it is given. The spent counter is required by Verify but steers nothing here: there are fewer than 16 positions, so the cost is already bounded by that many passes and no hand-over is needed. The opening comment, which says these texts are searched a byte at a time, would become false for long patterns and has to say what now happens.

Tests should call FindSse2, and FindAvx2 where it is usable, with pattern lengths 16, 17, 32 and 33 and with 1, 2, 15 and 16 positions. For each they should place the occurrence at the first and at the last position, and also change one byte in the first block, in the last byte and in the overlap between the last two blocks. A text with two overlapping occurrences pins down that the leftmost is returned. Arrays that end right at an unreadable page, or a run under the address sanitizer, would confirm that no read leaves them.

@@ -28,7 +28,9 @@
 //
 // Nothing is read outside the text or the pattern: the last register step is moved back to
 // end at the text's end, or masked, and texts with fewer positions than an SSE2 register are
-// searched a byte at a time where there are no masked loads.
+// searched without a filter where there are no masked loads: a byte at a time for a pattern of
+// up to 16 bytes, and for a longer one, which may be nearly all of a long text, by comparing
+// 16-byte blocks at each position.
 #include <atomic>
 #include <cstdint>
 #include <cstring>  // memchr
@@ -36,6 +38,7 @@
 #include "platform/processor.hpp"
 #include "vector_search/all/plan.hpp"
 #include "vector_search/generic/resolve.hpp"
+#include "vector_search/generic/verify.hpp"
 #include "vector_search/vector_search.hpp"
 #include "vector_search/x86/entries.hpp"
 #include "vector_search/x86/sse2.hpp"
@@ -80,6 +83,33 @@
   return nullptr;
 }
 
+// A pattern longer than an SSE2 register in a text with fewer positions than one holds: the
+// verifier at each position, lowest first. Out of line, so that the registers its loop saves
+// are not saved by every search through the entries that call it.
+[[gnu::noinline]] const char* FindLongInFewPositions(const char* text, size_t textLength,
+                                                     const char* pattern, size_t patternLength) {
+  const size_t positions = textLength - patternLength + 1;
+  // Counted by the verifier but not acted on: with fewer than 16 positions the compares are
+  // fewer than 16 passes over the pattern, whatever the input.
+  size_t spent = 0;
+  for (size_t at = 0; at < positions; ++at) {
+    if (Verify<Sse2>(text + at, pattern, patternLength, spent)) return text + at;
+  }
+  return nullptr;
+}
+
+// A text with fewer than kSse2Width positions, for the sets without masked loads;
+// 2 <= patternLength <= textLength. With a pattern of up to 16 bytes such a text has at most
+// 30, too few for blocks to matter; with a longer one it can have any number.
+SEARCHBENCH_FORCE_INLINE inline const char* FindInFewPositions(const char* text, size_t textLength,
+                                                               const char* pattern,
+                                                               size_t patternLength) {
+  if (patternLength > kSse2Width) {
+    return FindLongInFewPositions(text, textLength, pattern, patternLength);
+  }
+  return SearchFewPositions(text, textLength, pattern, patternLength);
+}
+
 // The one-call search and the searcher's, given the pattern's plan or null.
 SEARCHBENCH_FORCE_INLINE inline const char* Search(const char* text, size_t textLength,
                                                    const char* pattern, size_t patternLength,
@@ -110,7 +140,7 @@
                      const Plan* plan) {
   if (patternLength == 1) return FindByte(text, textLength, pattern[0]);
   const size_t positions = textLength - patternLength + 1;
-  if (positions < kSse2Width) return SearchFewPositions(text, textLength, pattern, patternLength);
+  if (positions < kSse2Width) return FindInFewPositions(text, textLength, pattern, patternLength);
   return Entries<Sse2Set>::Enter(text, textLength, pattern, patternLength, plan);
 }
 
@@ -118,7 +148,7 @@
                      const Plan* plan) {
   if (patternLength == 1) return FindByte(text, textLength, pattern[0]);
   const size_t positions = textLength - patternLength + 1;
-  if (positions < kSse2Width) return SearchFewPositions(text, textLength, pattern, patternLength);
+  if (positions < kSse2Width) return FindInFewPositions(text, textLength, pattern, patternLength);
   // Shorter than an AVX2 register's positions, the SSE2 opening is the one that fits.
   if (positions < kAvx2Width)
     return Entries<Sse2Set>::Enter(text, textLength, pattern, patternLength, plan);
